The zip catalog tests say too little about where a lookup leads. With many entries, they only ask whether a name exists, so a catalog that sends the reader to the wrong entry would still pass. Please have the tests confirm that every name in the large archive leads to the data written for it, and that an absent name cannot be reached.

The listing of catalog names also needs coverage, including its limit. So does a first build that is told too many entries: it should fail with its report but keep what it read.

The catalog has two jobs: it answers whether a name is in the archive, and it puts the reader on the entry of that name. The second job matters more to the program, because it probably loads its data through it. The tests lean on the first job, and that is the imbalance I want to correct.

In the large archive test, the loop builds a differently cased name such as graph/hud/off/menu_bouton_10_ON.PNG and checks only FileExist. That proves a node with a matching key is in some bucket. It says nothing about the sZipEntry the node holds. If number 10 carried the position of number 11, FileExist would return true for both and GetSize would still equal k_iEntries, so the test would pass while a caller reads the wrong file.

The small test does call GoToEntry once, and it tells the entries apart by uncompressed_size: 5 bytes for "first" against 7 for "second!". That works for two chosen texts, but it does not scale to the large archive. There each entry holds its own name as data, and Graph/HUD/Off/Menu_Bouton_10_On.png and Graph/HUD/Off/Menu_Bouton_11_On.png are both 35 bytes long. A size comparison would accept either one, so I need to compare the bytes themselves.

I therefore want a small helper, ReadCurrentEntry, that reads whatever entry the reader stands on. It takes the size from unzGetCurrentFileInfo64, opens the entry, reads it whole and closes it again. If a step before the closing fails or the read is short, it returns an empty string. The entries I compare all hold some data, so an empty result fails the comparison instead of hiding the problem, and the helper needs no assertions of its own.

With that in place, the loop can ask for number 10 under its changed case and expect "Graph/HUD/Off/Menu_Bouton_10_On.png" back. A catalog that mixes up 10 and 11 passes the FileExist check today, but fails the comparison, because the data read back contains 11. I keep the FileExist check beside it, since a failure there points at the key lookup, while a failure only in the data points at the stored entry. I use EXPECT in the loop so that one bad name does not stop the others from being checked.

In the small test, I keep the size check and follow it with a comparison against "first". The size already separates the two candidates, but the data check shows that the entry can actually be opened after GoToEntry, which directory information alone does not prove. I also ask GoToEntry for "Graph/x.pn", the shortened name that FileExist already refuses. The header of lzCatalogZip promises false for an absent name, and a caller that trusts the return value would otherwise read some unrelated entry.

CopyNames is the other part of the class that deserves direct checks. The header promises upper-cased names, in no particular order, at most uMax of them, with the count returned. In the small test there is room for three names but only two are kept, so the call must return 2, and the two strings must be BIN/SETTINGS/A.INI and GRAPH/X.PNG. I compare them as a std::set, because checking positions would pin a bucket order that the class explicitly does not promise.

The limit needs a catalog with more names than room, and the large one is suited to that. I pass a full-size array but allow only 10 names, then expect 10 back and an empty string at index 10. If uMax were ignored, the array would still be big enough, so the test would fail cleanly instead of writing past its storage. A second call with the full k_iEntries has to return that many names, and collecting them into a set shows that no name is listed twice.

The last gap concerns an archive that ends early. The present check calls BuildCatalog a second time on a catalog that is already filled, so two things happen at once: the assertion about calling it only once, and error -100 at the missing fourth entry. The test cannot tell whether the entries that were read survive a failed first build, although the header says they stay.

I separate the two by starting again with a fresh catalog and a freshly opened reader on the same t.zip. The reports are cleared first, otherwise the -100 message from the earlier call would satisfy the new check by itself. Told 4 entries, BuildCatalog must return false and report the error, without the assertion about a second call. GetSize must be 2, since the first two names share one key. GoToEntry on GRAPH/X.png must then lead to "x", which is the last entry before the directory ends.

I considered putting that case on the reader that is already open. That would make the result depend on where the previous failed walk left it, which is a different question and would blur a failure. Reopening the archive costs two lines and keeps the case about the catalog alone. The strings copied out of the catalog are local to each test and declared after cTestCoreServices, so they are destroyed before its leak check runs.

Only the tests change, and nothing in the catalog has to move for them. Each expectation comes from the promises in the header of lzCatalogZip, from data the tests write themselves, or from the report texts the small test already checks. I leave out anything these do not settle, such as where the reader stands after a failed GoToEntry. The comment at the top of the file should also mention the data comparison and the name listing, so that it still describes what is checked here.

@@ -2,20 +2,39 @@
  * Checks the zip catalog, a table of entry names that ignores letter case, against archives the
  * tests write themselves with minizip. Each archive is closed before it is opened for reading, and
  * BuildCatalog then walks its directory for the number of entries it is told. Lookups go through
- * FileExist, or through GoToEntry, which also moves the reader to the entry found. The hash
- * function is checked on its own.
+ * FileExist, or through GoToEntry, which also moves the reader to the entry found; the data read
+ * there must be what was written under that name. CopyNames must list the upper-cased names. The
+ * hash function is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "coreservices.h"
 #include "lcglobals.h"
 #include "lzcatalogzip.h"
 #include "testtempdir.h"
+
+// The whole data of the reader's current entry; empty when it cannot be read.
+static std::string ReadCurrentEntry(unzFile pReader)
+{
+    unz_file_info64 sInfo;
+    if (unzGetCurrentFileInfo64(pReader, &sInfo, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(pReader) != UNZ_OK)
+    {
+        return std::string();
+    }
+    std::string sData(static_cast<size_t>(sInfo.uncompressed_size), '\0');
+    const int iRead =
+        unzReadCurrentFile(pReader, sData.data(), static_cast<unsigned>(sData.size()));
+    unzCloseCurrentFile(pReader);
+    return iRead == static_cast<int>(sData.size()) ? sData : std::string();
+}
 
 // Each step multiplies by 5 and adds the character: "AB" gives 5 * 65 + 66 = 391. 0xE9 is 233
 // unsigned but 233 - 256 = -23 as a signed char, which wraps to 4294967273.
@@ -56,11 +75,19 @@
     EXPECT_TRUE(tCatalog.FileExist(lcStringAlloc("bin/settings/A.ini")));
     EXPECT_TRUE(tCatalog.FileExist(lcStringAlloc("GRAPH/X.PNG")));
     EXPECT_FALSE(tCatalog.FileExist(lcStringAlloc("Graph/x.pn")));
+    EXPECT_FALSE(tCatalog.GoToEntry(pReader, lcStringAlloc("Graph/x.pn")));
+    // There is room for three names but only two are kept. Their order is not promised, so they
+    // are compared as a set.
+    lcStringAlloc aCopied[3];
+    ASSERT_EQ(tCatalog.CopyNames(aCopied, 3), 2u);
+    EXPECT_EQ((std::set<std::string>{aCopied[0].GetText(), aCopied[1].GetText()}),
+              (std::set<std::string>{"BIN/SETTINGS/A.INI", "GRAPH/X.PNG"}));
     ASSERT_TRUE(tCatalog.GoToEntry(pReader, lcStringAlloc("bin/SETTINGS/a.ini")));
     unz_file_info64 sInfo;
     ASSERT_EQ(unzGetCurrentFileInfo64(pReader, &sInfo, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
     // "first" has 5 bytes and "second!" has 7, so the size tells which entry was kept.
     EXPECT_EQ(sInfo.uncompressed_size, 5u) << "the first in the directory";
+    EXPECT_EQ(ReadCurrentEntry(pReader), "first");
 
     // The second call reports the assert yet still walks the directory: the fourth entry does not
     // exist, and minizip's end-of-list code -100 ends up in the error report.
@@ -69,6 +96,20 @@
                                     "Build catalog can only be called once (close first before calling it)"));
     EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_ERROR,
                                     "BuildCatalog : Error -100 using unzGetCurrentFileInfo"));
+    unzClose(pReader);
+
+    // A first build that is told too many entries fails as well, without the assert, and keeps
+    // the entries it has read.
+    tServices.ClearReports();
+    pReader = unzOpen64("t.zip");
+    ASSERT_NE(pReader, nullptr);
+    lzCatalogZip tShort;
+    EXPECT_FALSE(tShort.BuildCatalog(pReader, 4));
+    EXPECT_FALSE(tServices.HasReport(E_ERRORCHANNEL_ASSERT, "Build catalog can only be called once"));
+    EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_ERROR, "BuildCatalog : Error -100"));
+    EXPECT_EQ(tShort.GetSize(), 2u);
+    EXPECT_TRUE(tShort.GoToEntry(pReader, lcStringAlloc("GRAPH/X.png")));
+    EXPECT_EQ(ReadCurrentEntry(pReader), "x");
     unzClose(pReader);
 }
 
@@ -95,10 +136,27 @@
     ASSERT_TRUE(tCatalog.BuildCatalog(pReader, k_iEntries));
     // The full count shows that no two different names were merged.
     EXPECT_EQ(tCatalog.GetSize(), static_cast<uint32_t>(k_iEntries));
+    // The array has room for every name, so a limit that is ignored shows at index 10.
+    std::vector<lcStringAlloc> aCopied(k_iEntries);
+    EXPECT_EQ(tCatalog.CopyNames(aCopied.data(), 10), 10u);
+    EXPECT_TRUE(aCopied[10].IsEmpty());
+    EXPECT_EQ(tCatalog.CopyNames(aCopied.data(), static_cast<uint32_t>(k_iEntries)),
+              static_cast<uint32_t>(k_iEntries));
+    std::set<std::string> aDistinct;
+    for (const lcStringAlloc& rName : aCopied)
+    {
+        aDistinct.insert(rName.GetText());
+    }
+    EXPECT_EQ(aDistinct.size(), aCopied.size()) << "a name is listed twice";
     for (int i = 0; i < k_iEntries; ++i)
     {
         const std::string sName = "graph/hud/off/menu_bouton_" + std::to_string(i) + "_ON.PNG";
         EXPECT_TRUE(tCatalog.FileExist(lcStringAlloc(sName.c_str()))) << sName;
+        // Each entry holds its own name as data. Many of these names have the same length, so
+        // the size would not tell the entries apart.
+        const std::string sWritten = "Graph/HUD/Off/Menu_Bouton_" + std::to_string(i) + "_On.png";
+        EXPECT_TRUE(tCatalog.GoToEntry(pReader, lcStringAlloc(sName.c_str()))) << sName;
+        EXPECT_EQ(ReadCurrentEntry(pReader), sWritten);
     }
     unzClose(pReader);
 }
